The theme panel's keyboard code states two things more than once. The four steppers are listed in the setup that gives them Tab focus and again in the handler for the Up and Down keys, so a stepper added to the first list alone would take focus and ignore its arrow keys. The vertical middle that decides Tab order is also written out in full at every comparison. Please have each stated in one place, so the focus list and the key handling cannot drift apart. Tab order and the keys' effects must stay exactly as they are.

The setup code appends the four steppers to `keyControls_` by name, and the loop right after it gives every entry `Qt::TabFocus` and an event filter. The key handler then builds its own local array, `steppers`, which names the same four members again and pairs each with its `Stepper` value. Both lists have to agree, but nothing in the code makes them agree.

A disagreement would be quiet. If a further stepper were added only to the `keyControls_` line, it would get focus from Tab, and Up or Down on it would run through the `steppers` loop without a match and end at `return false`. The code would compile, and the user would have a control that takes the focus and does nothing with its keys. The pairing with `Stepper` is the richer of the two lists, so it is the one worth keeping.

I want the pairing as a table at file scope. It cannot hold widget pointers, because those belong to a panel instance, so each row holds a pointer to member of `ThemePanel` together with its `Stepper`. The stepper members are public in the panel's class, so an unnamed namespace in this source can name them, and the table can be `constexpr`. The setup walks it with `this->*s.control` and appends each widget, and the key handler walks it with the same expression and compares the result with `watched`.

The alternative that stays closest to the present code is a private member function returning the pairs, but that needs a declaration in the panel's header for something only the keyboard code uses. Searching `keyControls_` by position and converting the index to a `Stepper` would avoid the table, but it would tie behaviour to the order of the appends and to the number of colour wells before them. An explicit pair is easier to check by eye.

The second repetition is in the Tab order. The expression `designed.center().y()` appears twice in the first sort and twice more in the `while` condition that finds the end of a row. All four must mean the same measure, because the row search only works on a list sorted by that measure. A small local lambda, `middle`, gives it one definition. It stays local because `Anchor` is a private type of the panel, which a lambda inside the member function can use and a free function could not name.

With `middle` in place, the index arithmetic of the row search can go too. The present loop advances `end` while the distance from the row's first control is at most `kRowSlack`. That is a search for the first control whose distance is greater than `kRowSlack`, which `std::find_if` expresses directly, and `<algorithm>` already supplies the sorts here. The loop then moves from iterator to iterator, and the sort by left edge takes `first` and `end` as they are. Sorting only reorders elements inside `order`, so the iterators stay valid throughout.

Take three controls with middles at 20, 28 and 35 and left edges at 200, 10 and 5. Today the row starts at 20, accepts 28 because 8 is at most 10, and stops at 35 because 15 is not. The first two are then ordered by left edge, so Tab visits the controls at 28, 20 and 35. Under the new search, the distances 0 and 8 fail the test for being greater than 10, and 15 passes it, so the row ends at the same control and the order is again 28, 20, 35. A distance of exactly 10 stays inside the row both ways.

The loop must also always advance. `std::find_if` starts at `first` itself, whose distance to itself is 0, so `end` lies at least one element further on, which matches the present `end = first + 1`. The row's first control is read before the sort by left edge runs, as it is now. An empty `order` skips the loop in both forms. For the keys, Up on `UpDownArrowsInvisibles` still calls `stepperAction` with `int(Stepper::Invisibles)` and true, and the table keeps the present order, so the steppers enter `keyControls_` in the same sequence.

A test should pin what the user notices. Sending Up and Down to each of the four steppers should change the matching value of the working theme in the same direction as a click on the corresponding arrow, away from the bounds. Walking the focus chain should give the same sequence of controls as before, including a row whose controls have slightly different middles. I have not run anything yet, so the equivalence rests on the reading above.

@@ -13,11 +13,28 @@
 
 using ThemePanelRules::Stepper;
 
+namespace {
+
+// The steppers that take keys, each with what it steps: the one list that both the focus and the
+// Up and Down keys go by.
+struct KeyStepper {
+    UpDownArrows* ThemePanel::*control;
+    Stepper stepper;
+};
+constexpr KeyStepper kKeySteppers[] = {
+    {&ThemePanel::UpDownArrowsLineSpacing, Stepper::LineSpacing},
+    {&ThemePanel::UpDownArrowsTabWidth, Stepper::TabWidth},
+    {&ThemePanel::UpDownArrowsFontSize, Stepper::FontSize},
+    {&ThemePanel::UpDownArrowsInvisibles, Stepper::Invisibles},
+};
+
+} // namespace
+
 void ThemePanel::followKeys() {
     for (ColorWellNEW* well : colorWells())
         keyControls_.append(well);
-    keyControls_ << UpDownArrowsLineSpacing << UpDownArrowsTabWidth << UpDownArrowsFontSize
-                 << UpDownArrowsInvisibles;
+    for (const KeyStepper& s : kKeySteppers)
+        keyControls_.append(this->*s.control);
     for (QWidget* control : std::as_const(keyControls_)) {
         control->setFocusPolicy(Qt::TabFocus);
         control->installEventFilter(this);
@@ -27,16 +44,16 @@
     QList<const Anchor*> order;
     for (const Anchor& a : anchors_)
         if (a.control->focusPolicy() & Qt::TabFocus) order.append(&a);
-    std::stable_sort(order.begin(), order.end(), [](const Anchor* a, const Anchor* b) {
-        return a->designed.center().y() < b->designed.center().y();
+    const auto middle = [](const Anchor* a) { return a->designed.center().y(); };
+    std::stable_sort(order.begin(), order.end(), [middle](const Anchor* a, const Anchor* b) {
+        return middle(a) < middle(b);
     });
     constexpr int kRowSlack = 10;
-    for (qsizetype first = 0; first < order.size();) {
-        qsizetype end = first + 1;
-        while (end < order.size() &&
-               order.at(end)->designed.center().y() - order.at(first)->designed.center().y() <= kRowSlack)
-            ++end;
-        std::stable_sort(order.begin() + first, order.begin() + end, [](const Anchor* a, const Anchor* b) {
+    for (auto first = order.begin(); first != order.end();) {
+        const auto end = std::find_if(first, order.end(), [&](const Anchor* a) {
+            return middle(a) - middle(*first) > kRowSlack;
+        });
+        std::stable_sort(first, end, [](const Anchor* a, const Anchor* b) {
             return a->designed.left() < b->designed.left();
         });
         first = end;
@@ -57,16 +74,9 @@
         if (press) well->click();
         return press;
     }
-    const struct {
-        const QWidget* control;
-        Stepper stepper;
-    } steppers[] = {{UpDownArrowsLineSpacing, Stepper::LineSpacing},
-                    {UpDownArrowsTabWidth, Stepper::TabWidth},
-                    {UpDownArrowsFontSize, Stepper::FontSize},
-                    {UpDownArrowsInvisibles, Stepper::Invisibles}};
     if (k != Qt::Key_Up && k != Qt::Key_Down) return false;
-    for (const auto& s : steppers)
-        if (s.control == watched) {
+    for (const KeyStepper& s : kKeySteppers)
+        if (this->*s.control == watched) {
             stepperAction(int(s.stepper), k == Qt::Key_Up);
             return true;
         }
